When both a USB cable and a parallel-port cable are configured, the run only ever tries USB. With no USB cable plugged in it stops with a failure, although the configured parallel port may be usable. On real hardware, such a run should go on with the parallel port and say so. If the port can't be opened either, it should say that too and still fail. A run that asks for a particular USB cable, or finds one it can't open, should keep failing, and emulated runs should stay as they are. The recorded cable switches should name the port used this way, even at the default address.

Today the choice between the two cables is a plain branch on `s->use_usb`. If it is set, the USB adapter is created and opened, and any result of `usb->Open()` other than 1 deletes the adapter and returns -1. The parallel-port code sits in the `else` of that branch, so a setup with both `use_usb` and `use_lpt` set never reaches it. Configuring both cables therefore gains nothing when the USB one is unplugged.

The cause is that the failure test treats every outcome alike. `CALTERAUSB::Open` distinguishes 0, cable not found, from -1, a cable or its ids refused. The condition `usb->Open() != 1` throws that difference away. I need to keep the result and decide from it whether the parallel port may take over.

The result alone is not precise enough. `CFTDI::Open_ByName` gives the same value when no cable is there and when a step failed, so a 0 from `Open` can probably also mean that a plugged-in cable failed partway. `usb->ftdi->listed` says how many USB cables were found, so I also require it to be 0. In addition I ask `D2XX_AccessDenied()`, which is true when the last listing met a cable this user may not open. Such a cable is plugged in, and the permission problem should stop the run instead of being hidden behind another cable.

A run that names a cable by serial, path or index must not end up on a different board. `UsbChoice::Any()` returns true when the choice asks for nothing, which is easy to read the wrong way round, so the stand-in is allowed only when `Any()` is true. A named cable that is missing should already come back as -1, but if the listing itself fails the result may be 0 with nothing listed, and the explicit test covers that case. Configured ids alone do not block the parallel port, because they describe the kind of USB cable and not a particular one.

I leave emulated runs out on purpose. An emulated board describes its own cables, and whether `PortAccess()` is usable when the board was built for USB still has to be checked. Falling back there could hand a null port to `CALTERALPT`. Testing `s->emulate_name` keeps those runs on the USB path with the same -1 on failure, and the emulated target still waits for `Remove_Adapter`.

I put these conditions in a small helper, `Lpt_Stands_In`, in the anonymous namespace. It needs only the setup, the adapter and the open result, so the class declaration stays as it is. Listing the USB cables before creating the adapter would be another way, but it would query the bus twice and the two answers could differ. Asking the adapter that has just failed avoids both problems, provided the helper runs before `delete usb`.

The control flow then needs one local flag, `lpt_instead`. On success the USB adapter is installed as before. On failure the flag takes the helper's answer, the adapter is deleted, and the function returns -1 unless the port stands in. The parallel-port code becomes its own `if`, entered when `lpt_instead` is set or USB is not configured. Both routes share the same opening code, so the port is opened in one way only. Both adapters also share `lock_`. With no cable listed, the USB attempt has probably taken no lock, so the port can take it normally, though `Open_ByName` should be checked on this point.

Take a setup with both cables, `lpt_addr` 0x378, no USB choice and nothing plugged in. At present `Open` returns 0, the adapter is deleted and the result is -1. With the new lines the helper returns true, the run prints "No USB cable is listed; opening the parallel port at 0x378 instead." and opens the port. If that succeeds, the parallel-port adapter is installed. If the same setup has `usb_serial` set to "A1", `Any()` is false, so the result stays -1 and the port is not touched.

The recorded switches need attention as well. For the parallel port, `cable_words` is filled only when the address differs from `kDefaultLptAddr`, so 0x378 leaves nothing. That is fine when the port is the only configured cable. After a stand-in, however, a later run with the same setup would take a USB cable as soon as one is plugged in, and that may be a different board. The words are meant to name the opened cable again, so in this case I record "-p=0x378" too. Whether that switch overrides a configured USB cable is decided where the command line is parsed, and that is worth confirming.

When the port can't be opened either, the result is still -1. The port's own message would then come last and suggest that only the parallel port matters, so I print that neither configured cable could be opened. This line depends on `lpt_instead`, so a run configured for the port alone does not get it. An opened port does not prove that a cable is attached to it, because `CALTERALPT::Open` returns 1 either way. The same already holds for a run with only the parallel port configured, so I accept it here.

Two comments need care. The description at the top says that USB is taken when both cables are configured, so it has to mention the stand-in. The comment above the USB switches says they are recorded when no choice was given, but `!choice.Any()` means that one was given. I correct that wording while the block moves inside the success branch, and the recording condition itself does not change.

Tests should use a substitute D2XX backend that lists no devices. With both cables configured and no usable port, the result must be -1 and both new lines must appear. With a serial set, one cable listed that fails to open, or access denied, the result must be -1 with neither line. On a machine with a real port, the result should be 1 and `cable_words` should hold "-p=0x378". A USB cable that opens must still be preferred, with its serial or path recorded under the same condition as before.

@@ -1,7 +1,9 @@
 /*
  * Creates, opens and tears down the run's cable adapter. When an emulated board is named,
  * Add_Adapter builds it first, so the USB or LPT adapter opened next goes through the board's D2XX
- * backend or port access instead of the real ones. USB is taken when both cables are configured.
+ * backend or port access instead of the real ones. USB is taken when both cables are configured;
+ * when no real USB cable is listed then, and none was asked for in particular, the parallel port
+ * stands in.
  * Remove_Adapter undoes these steps in reverse, releasing the cable lock shared with the adapter
  * last.
  */
@@ -21,6 +23,17 @@
 
 namespace {
 const uint16_t kDefaultLptAddr = 0x378;
+
+// Whether the parallel port stands in after the USB open ended with `opened`: both cables are
+// configured, the setup asks for no USB cable in particular (Any() is true then), and no USB
+// cable was listed. A cable that is listed but did not open, or that this user may not open, is
+// plugged in: its error has to stop the run. An emulated run keeps to its USB side.
+bool Lpt_Stands_In(const Setup_struct* s, const CALTERAUSB* usb, int opened) {
+    if (!s->use_lpt || !s->emulate_name.empty()) return false;
+    if (!usb->ftdi->choice.Any()) return false;
+    if (opened != 0 || usb->ftdi->listed != 0) return false;
+    return !D2XX_AccessDenied();
+}
 }  // namespace
 
 CADAPTER::CADAPTER(CTAMREL* prog) : pgm(prog), target(nullptr) {}
@@ -60,6 +73,9 @@
         target = CEmulatedTarget::Create(pgm);
         if (!target) return -1;
     }
+    // Set when both cables are configured and the parallel port is opened for want of a USB
+    // cable.
+    bool lpt_instead = false;
     if (s->use_usb) {
         if (target) D2XX_SetBackend(target->D2xxBackend());
         CALTERAUSB* usb = new CALTERAUSB();
@@ -70,33 +86,42 @@
         usb->ftdi->choice.index = s->has_usb_index ? s->usb_index : -1;
         usb->ftdi->lock = &lock_;
         usb->use_async = s->usb_async != 0;
-        // On a failed open only the adapter is deleted; an emulated target stays until
-        // Remove_Adapter finishes it.
-        if (usb->Open() != 1) {
+        const int opened = usb->Open();
+        if (opened == 1) {
+            pgm->adapter = usb;
+            // The switches that name this cable again, where there is a choice to make: they are
+            // recorded only when several cables were listed or the setup asked for one.
+            // The serial is used, and the path only when the cable has no serial.
+            const UsbCable& c = usb->ftdi->opened;
+            if (usb->ftdi->listed > 1 || !usb->ftdi->choice.Any())
+                s->cable_words =
+                    c.serial.empty() ? "--usb-path=" + c.path : "--usb-serial=" + c.serial;
+        } else {
+            // Only the adapter is deleted; an emulated target stays until Remove_Adapter
+            // finishes it.
+            lpt_instead = Lpt_Stands_In(s, usb, opened);
             delete usb;
-            return -1;
+            if (!lpt_instead) return -1;
+            printf("\nNo USB cable is listed; opening the parallel port at 0x%X instead.",
+                   s->lpt_addr);
         }
-        pgm->adapter = usb;
-        // The switches that name this cable again, where there is a choice to make.
-        const UsbCable& c = usb->ftdi->opened;
-        // The switches are recorded only when several cables were listed or no choice was given.
-        // The serial is used, and the path only when the cable has no serial.
-        if (usb->ftdi->listed > 1 || !usb->ftdi->choice.Any())
-            s->cable_words = c.serial.empty() ? "--usb-path=" + c.path : "--usb-serial=" + c.serial;
-    } else {
+    }
+    if (lpt_instead || !s->use_usb) {
         CALTERALPT* lpt = new CALTERALPT(target ? target->PortAccess() : Kernel_PortAccess());
         lpt->base_addr = s->lpt_addr;
         lpt->lpt->lock = &lock_;
         if (lpt->Open() != 1) {
             delete lpt;
+            if (lpt_instead) printf("\nNeither configured cable could be opened.");
             return -1;
         }
         pgm->adapter = lpt;
         char words[16];
         snprintf(words, sizeof words, "-p=0x%X", s->lpt_addr);
-        // Only a non-default port is recorded: 0x278 gives "-p=0x278", while 0x378 records
-        // nothing.
-        if (s->lpt_addr != kDefaultLptAddr) s->cable_words = words;
+        // A non-default port is recorded: 0x278 gives "-p=0x278", while 0x378 records nothing.
+        // A port that stands in for USB is recorded at any address: a later run would take the
+        // USB cable once one is plugged in.
+        if (lpt_instead || s->lpt_addr != kDefaultLptAddr) s->cable_words = words;
     }
     if (target) printf("\nEmulated target: %s", target->Description().c_str());
     // After the -x reset the result is 0, not 1, though the adapter stays installed.
